When the chosen articulation is not among the loaded names, for example after opening a smaller instrument while articulation 7 is selected, the mode box goes blank and the list shows only dashes. The user cannot tell what is selected or why nothing plays. The box should still show the chosen articulation. Once an instrument is loaded that lacks it, both the box and the list should say so.

The mode list gets one item for kit mode and one item per entry in `names`, with id `i + 2`. The code then selects `articulation + 2` without checking that such an item exists. The chosen articulation is what the user or the saved state asked for, while `names` comes from the file, so the two can disagree. Dropping or opening a file passes the current articulation on to the loader, and the new file may have fewer articulations. A `ComboBox` asked to select an id without an item shows empty text. In the table below it, no `i` equals `articulation`, so each row gets "-".

Take an instrument with three names and articulation 7. Today the items have ids 1 to 4, `setSelectedId` is called with 9, the box is blank and the three rows all show "-". With the change, id 9 exists and reads "Articulation 7 on every key: not in this instrument". The table ends with a fourth row that has the number 7, "no key" and the same explanation. As a second example, take articulation 2 while `names` is empty because the file is missing. Today the box is blank, because id 4 has no item. With the change it reads "Articulation 2 on every key", and the table stays empty.

The second example is why I look at `loader.status()`. An absent name only proves that the instrument lacks the articulation when an instrument is loaded. While the status is `loading`, `missing`, `damaged` or `empty`, the number is all that the window can honestly show, so the explanation is kept for `ready`. The loader's change count moves when a load finishes, so the neutral text is probably replaced on the next timer tick after that. I still have to check that the loader sets its status before it raises the count.

I could fall back to kit mode or to the last articulation instead, but that changes what plays, and it would lose the user's choice when a file is only temporarily missing. Selecting kit in the box alone would be worse, because the box would then contradict the loader. `InstrumentPlayer::setInstrument` documents that notes play nothing for an articulation the instrument does not have, so "no key" describes the actual behaviour. Giving the extra item the usual id `articulation + 2` means that the existing mapping from id to articulation still holds if the user picks it again.

Kit mode is -1, which is never at or above `names.size()`, so it gets no extra item, and neither does an articulation that `names` holds. A test should load an instrument with few articulations, request a higher one, and check the selected id, the box text and the last row. It should also request an articulation with a missing file and check that the box shows the number without claiming that the instrument lacks it. An articulation that is in range should still give exactly one item per name plus the kit item.

@@ -155,6 +155,19 @@
     mode.addItem ("Kit: articulation i on key " + juce::String (InstrumentPlayer::kKitFirstKey) + " + i", kKitId);
     for (int i = 0; i < names.size(); ++i)
         mode.addItem ("Articulation " + juce::String (i) + " on every key: " + names[i], i + 2);
+    // A new file keeps the current mode, so the chosen articulation can be one that names does not
+    // hold. It then gets an item of its own, because a ComboBox shows an id without an item as
+    // blank. Only a loaded instrument can tell that the articulation is missing: while it loads,
+    // or without a readable file, the number is all there is to show.
+    const bool unlisted = articulation >= names.size();
+    const bool lacking = unlisted && loader.status() == InstrumentLoader::Status::ready;
+    if (unlisted)
+    {
+        auto text = "Articulation " + juce::String (articulation) + " on every key";
+        if (lacking)
+            text << ": not in this instrument";
+        mode.addItem (text, articulation + 2);
+    }
     mode.setSelectedId (articulation < 0 ? kKitId : articulation + 2, juce::dontSendNotification);
 
     juce::String list;
@@ -173,5 +186,12 @@
             keys = i == articulation ? "every key" : "-";
         list << juce::String (i) << "  " << keys.paddedRight (' ', 12) << "  " << names[i] << "\n";
     }
+    // No row above is the chosen articulation then, so one more row names it and says why no key
+    // plays.
+    if (lacking)
+    {
+        const auto keys = juce::String ("no key").paddedRight (' ', 12);
+        list << juce::String (articulation) << "  " << keys << "  not in this instrument\n";
+    }
     articulationList.setText (list, false);
 }
